NCryptImportKey takes only CNG's own RSAPRIVATEBLOB, so an RSA key that a program already holds as a CryptoAPI key blob cannot be moved to CNG, and a public key cannot be imported at all. Please accept CAPIPRIVATEBLOB and CAPIPUBLICBLOB as well. A blob whose content is not the half its type names should fail with NTE_BAD_DATA. A key imported from a public blob should work for encryption, while signing or decrypting with it, size queries included, should fail with NTE_NO_KEY. That lets bridge code be tested with both kinds of key.

NCryptImportKey rejects a request with NTE_NOT_SUPPORTED when there is a wrapping key, when there is a parameter list, or when the blob type is anything but "RSAPRIVATEBLOB". What survives that test goes straight to rsaKeyFromBcryptBlob, and the resulting key gets a handle with an empty name. So there is exactly one way to bring a key in from memory, and it is always a private key in CNG's big-endian layout.

That is narrow for code that lives between the two Windows APIs. CryptoAPI's CryptExportKey produces PUBLICKEYBLOB and PRIVATEKEYBLOB, which start with BLOBHEADER and RSAPUBKEY and hold little-endian numbers. CNG takes those same bytes under the type names CAPIPRIVATEBLOB and CAPIPUBLICBLOB, so a caller does not have to reverse and regroup the numbers itself. Here both names fall into the NTE_NOT_SUPPORTED branch.

The decoder for this already exists. KeyBlob.h declares rsaKeyFromBlob, which handles either CryptoAPI blob and fills an ImportedKey with the key, its algorithm and an isPrivate flag. The missing part is the mapping from CNG's type name to the right decoder, plus a way for a handle to remember which half of the key it holds. I do not need to parse any bytes in this code.

I put the mapping in one helper, keyFromBlob, which takes the type as UTF-8 text and fills an ImportedKey for all three types. For RSAPRIVATEBLOB it calls rsaKeyFromBcryptBlob on out.key and sets isPrivate itself, because that decoder only returns a PkeyPtr. An unknown type name returns NTE_NOT_SUPPORTED, the status it gets today. The alternative is a chain of branches inside NCryptImportKey, but that mixes argument checks with decoding and would repeat the addKey call or the error return.

The type name and the blob's own header can disagree, since a CryptoAPI blob says in BLOBHEADER whether it is public or private. If I ignored the name, a caller asking for CAPIPRIVATEBLOB with public bytes would get a handle and only learn of the mistake at the first signature. Comparing isPrivate with what the name promises catches this at import, in both directions. I return NTE_BAD_DATA, because the data does not match its declared type. When the decoder itself fails, its own status goes back unchanged.

Public keys are the part that needs thought beyond import. Until now every imported key was private, so nothing in NcryptObject records the difference. I add hasPrivate to the object. It defaults to false, as isKey does, which is also the sensible value for a provider object.

addKey receives the flag as a last parameter that defaults to true. A key opened from storage is stored as a whole key pair, so its call can stay as it is, and only the import passes imported.isPrivate. Making the parameter mandatory would force a second bare bool into the open path for no gain. Asking OpenSSL whether the private exponent is present would also work, but it would need one query for RSA and another for DSA, when the import already knows the answer.

Signing and decrypting then check hasPrivate and return NTE_NO_KEY. Without the check the OpenSSL operation would probably fail later and come back as a generic parameter error, which tells the caller nothing about the real cause. NTE_NO_KEY says plainly that the needed key is not there, and Win32.h already declares it.

The position of that check matters. A refused smart-card key deliberately answers a size query and fails only on the real call, as a cancelled PIN prompt would. A public-only key is a different case: no prompt or retry can ever make it sign, so answering a size query would only postpone the error. I therefore check straight after the handle and the null arguments, before flags and sizes. An invalid handle still gives NTE_INVALID_HANDLE, and null pointers still give NTE_INVALID_PARAMETER.

NCryptEncrypt needs no new condition. Encryption uses the public half, which every key handle has, so I only say in its comment that hasPrivate is not consulted there. It is also the call that makes a public import useful: a test can encrypt with a key imported from a public blob and decrypt with the private one.

Take a well-formed PUBLICKEYBLOB for a 2048-bit key, passed with the type CAPIPUBLICBLOB. Today the type comparison fails, the call returns NTE_NOT_SUPPORTED (0x80090029) and *phKey stays 0. With the new code the name selects the CryptoAPI decoder, isPrivate comes out false as the name expects, and the caller gets a handle. NCryptSignHash on that handle with a 32-byte hash and a null signature buffer returns NTE_NO_KEY (0x8009000D) and leaves *pcbResult untouched.

Now take the same public bytes with the type CAPIPRIVATEBLOB. Today the result is again NTE_NOT_SUPPORTED. With the new code the bytes decode, but isPrivate is false where the name calls for true, so the import returns NTE_BAD_DATA and *phKey remains 0. The decoded key is released when the local ImportedKey goes out of scope, so nothing is left behind in the handle table. An RSAPRIVATEBLOB import takes the same decoder as before and yields a handle marked private, so it passes the new checks in signing and decryption.

Several comments become false or incomplete with this. The opening comment says that CNG takes numbers big-endian, which does not hold for the two CryptoAPI blob types. The comment on NcryptObject says that imported keys are never refused, and a reader could take that to cover public keys, so I tie it to the refusal file. The overview of size queries needs a sentence on public-only keys, and the import comment should no longer speak of a private key alone.

A test should import one key pair through both CryptoAPI types, encrypt with the public handle, decrypt with the private handle and compare the plaintext. It should pin NTE_NO_KEY for signing and decrypting with the public handle, both with a null output buffer and with a real one. It should also cover NTE_BAD_DATA for each mismatch of name and content, NTE_NOT_SUPPORTED for an unknown type name, and an RSAPRIVATEBLOB import that still signs. Any existing test that uses one of the two CAPI names as its example of an unsupported type would have to be checked first.

@@ -1,7 +1,9 @@
 // The CNG key storage calls (ncrypt) over OpenSSL: storage providers, RSA
 // and DSA keys opened from the state directory or RSA keys imported in
-// memory, PKCS#1 v1.5 and DSA signatures, and decryption. Unlike CryptoAPI, CNG takes and gives numbers
-// big-endian and returns its status instead of setting the last error.
+// memory, PKCS#1 v1.5 and DSA signatures, encryption and decryption. Unlike
+// CryptoAPI, CNG takes and gives numbers big-endian and returns its status
+// instead of setting the last error. Only keys imported as CryptoAPI's own
+// blobs (CAPIPRIVATEBLOB, CAPIPUBLICBLOB) come with little-endian numbers.
 #include "tests/standin/Common.h"
 #include "platform/linux/HandleTable.h"
 #include "tests/standin/KeyBlob.h"
@@ -23,11 +25,13 @@
 // objects that copy the provider's name. Sign, encrypt and decrypt look up the key, check flags
 // and lengths, and answer a null output buffer with the size needed. After any such size query,
 // sign and decrypt consult the key's refusal file before running the OpenSSL operation, so a size
-// query succeeds even on a refused key. NCryptFreeObject removes either kind of handle.
+// query succeeds even on a refused key. A key without its private half is turned away earlier:
+// sign and decrypt return NTE_NO_KEY for it even on a size query. NCryptFreeObject removes either
+// kind of handle.
 constexpr DWORD kOpenKeyFlags = NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG;
 
 // A provider handle, or a key handle with the provider it came from. Keys
-// imported in memory have no name and are never refused.
+// imported in memory have no name, so no refusal file applies to them.
 struct NcryptObject {
     // The canonical name from keyStorageProviderName. For a key, it selects the storage directory
     // that refusalOf reads.
@@ -39,6 +43,9 @@
     // Set from NCRYPT_MACHINE_KEY_FLAG at open, and chooses the user or machine directory for
     // refusal lookups.
     bool machine = false;
+    // False for a key imported from a public blob, which can encrypt but neither sign nor decrypt.
+    // Also false, and unused, for a provider object.
+    bool hasPrivate = false;
     // Null for a provider object.
     SharedPkey key;
 };
@@ -66,14 +73,17 @@
 }
 
 // keyName and machine are stored so refusalOf can find the key's refusal file later. An empty
-// keyName marks an imported key.
-NCRYPT_KEY_HANDLE addKey(const NcryptObject& provider, std::string keyName, bool machine, SharedPkey key)
+// keyName marks an imported key. hasPrivate defaults to true, since a stored key is a whole key
+// pair; only an import can bring in a public key alone.
+NCRYPT_KEY_HANDLE addKey(const NcryptObject& provider, std::string keyName, bool machine, SharedPkey key,
+                         bool hasPrivate = true)
 {
     auto object = std::make_shared<NcryptObject>();
     object->provider = provider.provider;
     object->isKey = true;
     object->keyName = std::move(keyName);
     object->machine = machine;
+    object->hasPrivate = hasPrivate;
     object->key = std::move(key);
     return objects().add(std::move(object));
 }
@@ -249,6 +259,27 @@
     return ok;
 }
 
+// Decodes the blob types NCryptImportKey takes. RSAPRIVATEBLOB is CNG's own big-endian layout.
+// CAPIPRIVATEBLOB and CAPIPUBLICBLOB are CryptoAPI's PRIVATEKEYBLOB and PUBLICKEYBLOB, as
+// CryptExportKey writes them. out.isPrivate tells which half of the key came in.
+SECURITY_STATUS keyFromBlob(const std::string& blobType, const BYTE* blob, DWORD size, ImportedKey& out)
+{
+    if (blobType == "RSAPRIVATEBLOB") {
+        out.isPrivate = true;
+        return rsaKeyFromBcryptBlob(blob, size, out.key);
+    }
+    const bool wantPrivate = blobType == "CAPIPRIVATEBLOB";
+    if (!wantPrivate && blobType != "CAPIPUBLICBLOB") {
+        return NTE_NOT_SUPPORTED;
+    }
+    if (LONG error = rsaKeyFromBlob(blob, size, out)) {
+        return error;
+    }
+    // A CryptoAPI blob says in its own header whether it is private. One that contradicts the
+    // type name is refused here rather than at the first signature.
+    return out.isPrivate == wantPrivate ? ERROR_SUCCESS : NTE_BAD_DATA;
+}
+
 // For RSA this is the modulus length in bytes. Each caller reaches it only after ruling out DSA.
 DWORD modulusBytes(const NcryptObject& key)
 {
@@ -340,17 +371,17 @@
     if ((dwFlags & ~NCRYPT_SILENT_FLAG) != 0) {
         return NTE_BAD_FLAGS;
     }
-    // Only a plain private key, kept in memory: no wrapping key, no name.
-    if (hImportKey != 0 || pParameterList != nullptr || wideToUtf8(pszBlobType) != "RSAPRIVATEBLOB") {
-        return NTE_NOT_SUPPORTED;
-    }
-    PkeyPtr key;
-    // Errors from rsaKeyFromBcryptBlob, such as NTE_BAD_DATA, are returned unchanged and *phKey
-    // stays 0.
-    if (LONG error = rsaKeyFromBcryptBlob(pbData, cbData, key)) {
+    // Only a plain private or public key, kept in memory: no wrapping key, no name.
+    if (hImportKey != 0 || pParameterList != nullptr) {
+        return NTE_NOT_SUPPORTED;
+    }
+    ImportedKey imported;
+    // Errors from keyFromBlob, such as NTE_NOT_SUPPORTED for an unknown blob type or NTE_BAD_DATA,
+    // are returned unchanged and *phKey stays 0.
+    if (SECURITY_STATUS error = keyFromBlob(wideToUtf8(pszBlobType), pbData, cbData, imported)) {
         return error;
     }
-    *phKey = addKey(*provider, "", false, sharePkey(std::move(key)));
+    *phKey = addKey(*provider, "", false, sharePkey(std::move(imported.key)), imported.isPrivate);
     return ERROR_SUCCESS;
 }
 
@@ -403,6 +434,10 @@
     if (pcbResult == nullptr || pbHashValue == nullptr || cbHashValue == 0) {
         return NTE_INVALID_PARAMETER;
     }
+    // A public key can never sign, so it fails here, before a size query is answered.
+    if (!key->hasPrivate) {
+        return NTE_NO_KEY;
+    }
     // The padding scheme is dwFlags without the silent flag. DSA keys take their own path and
     // ignore pPaddingInfo. For RSA only PKCS#1 is signed: PSS is unsupported and anything else is
     // a flag error.
@@ -458,7 +493,8 @@
     if (!key) {
         return NTE_INVALID_HANDLE;
     }
-    // pPaddingInfo must be null, and this path never consults a refusal file.
+    // pPaddingInfo must be null, and this path never consults a refusal file. The public half is
+    // enough to encrypt, so hasPrivate is not checked either.
     if (pcbResult == nullptr || (pbInput == nullptr && cbInput > 0) || pPaddingInfo != nullptr) {
         return NTE_INVALID_PARAMETER;
     }
@@ -498,6 +534,10 @@
     }
     if (pcbResult == nullptr || pbInput == nullptr || pPaddingInfo != nullptr) {
         return NTE_INVALID_PARAMETER;
+    }
+    // As in NCryptSignHash, a public key fails even on a size query.
+    if (!key->hasPrivate) {
+        return NTE_NO_KEY;
     }
     if (isDsa(*key)) {
         return NTE_NOT_SUPPORTED;
